When one of the two Shapers handed to processPair has been used alone, their ring positions can differ, and processPair then runs them one after the other. It leaves the distance between them as it was, so later pair calls stay on the slower route too. A pair call should use the vector lanes whatever ring positions the two Shapers start from, and should leave them at a common position, with the signal of both channels carried on unbroken. A block whose strengths are all at or below zero should pass through and leave both Shapers untouched.

processPair starts by comparing left.ringIndex with right.ringIndex. If they differ, it calls process for each channel and each sample, and then returns. The comment there gives the reason: one of the two was used alone, and lockstep needs the same ring position. The vector code below therefore only serves pairs that already agree.

The trouble is that this branch never repairs what it detects. Each processed sample moves an index by four, and both channels get the same strength, so both indices move together and the distance between them stays the same. Suppose left has run one sample alone from position 0 and stands at 28, while right is still at 0. A pair call with n = 256 at strength 0.5 moves each index by 1024, which is a multiple of 32, so the call ends at 28 and 0 again. Every following pair call takes the same branch, unless something outside this function closes the gap. One short solo use can thus cost the vector path for a long time, and this is audio thread code.

Nothing in the data requires that. Each value is stored at idx and idx + kRing, so starting at its own ringIndex, each ring can be read for kRing slots without wrapping. The highest index read is 31 + 31 = 62, which is inside the 64 slots. If I load both channels that way, slot k of the working ring holds the value of the same age in both lanes, and the common index can simply start at 0.

With the example above, left is read from slots 28 to 59 and right from slots 0 to 31, and both newest values land in working slot 0. After 256 active samples idx has moved by 1024 and is back at 0, so both Shapers are written back with ringIndex 0. The working ring must keep its mirror, so the load writes each value to k and k + kRing.

I considered keeping the scalar branch and only rotating one ring at its end, so that the next call could use the vector path. That would still run one slow block after every solo use, and it would keep two routes through processPair that have to agree. Rotating right onto the position of left would also work, but it needs a modulo on the slot and treats the channels differently. Reading each ring from its own newest value needs neither, and the same loop serves pairs that already agree.

The cached strength needs a look as well, because Shapers that have run apart may also have been used at different strengths. The vector path takes lastStrength, mix and gain from left alone. That remains correct, since mix and gain follow from the strength alone: if the cached strength of left does not match the incoming one, both values are computed afresh and then serve both lanes. If right had a different cache, it is overwritten with a consistent set. I extend the comment there to say so, because this case can now reach that code.

Removing the scalar branch has one side effect that I do not want. When the positions differ and a block is fully bypassed, the present code only calls process, whose contract is that at strength 0 or below the input passes and no state moves. On the vector path the same block would copy both rings in and out for nothing. So I pass the leading bypassed samples through first and return if the block holds no active sample. This also helps pairs whose positions agree, since they pay for that copy today. With strengths 0, 0, 0.5, 0.5 the first two samples are copied, and the vector loop starts at sample 2. With four zeros the call returns before it reads any state. The test is written as !(strength > 0.0), like the one in the loop, so a NaN strength counts as bypassed in both places. Bypassed samples after the first active one are still handled inside the loop.

The write-back can stay as it is. A ring may end up rotated compared with what the Shaper held before, but its newest value still sits at ringIndex and older ones follow upward. A Shaper can therefore go back to solo use afterwards. The comment about taking the vector path again no longer describes a condition, so I replace it with this fact.

The output for diverged pairs should match what separate process calls give, because the samples and taps are combined in the same order. The compiler could fuse multiplications and additions differently in scalar and vector code, so I would compare with a very small tolerance rather than bit for bit.

A test should run left alone for one to seven samples, then run a pair block and compare both outputs with two reference Shapers driven only through process. It should then continue each Shaper alone and compare again, which pins down the rotated rings. A second case should mix solo use at another strength with blocks that are fully bypassed, start bypassed, or have a bypassed sample in the middle.

@@ -3,8 +3,8 @@
  * branches of one low-pass FIR, hard-clips each oversampled value, then filters the clipped stream
  * again and keeps one output per input. That output is blended with the dry sample. Each Shaper
  * keeps its own input history, a mirrored ring of oversampled values, and a mix and gain cached
- * from the last strength. processPair runs two Shapers as vector lanes and writes the state back
- * into both.
+ * from the last strength. processPair runs two Shapers as vector lanes, whatever ring positions
+ * they start from, and writes the state back into both at one common position.
  */
 #include "engine/Shaper.h"
 
@@ -34,7 +34,9 @@
                                              2.536, 4.75, 8.78,  15.4, 30.7,  36.8};
 
 // The ring has twice this many slots and each value is stored at idx and idx + kRing, so a 21-tap
-// window that starts below kRing never wraps.
+// window that starts below kRing never wraps. For the same reason all kRing values can be read in
+// order of age, starting at the newest, without wrapping; processPair uses this to line up two
+// rings.
 constexpr int kRing = 32;
 } // namespace
 
@@ -99,28 +101,36 @@
 void Shaper::processPair(Shaper& left, Shaper& right, const double* xl, const double* xr,
                          const double* strength, double* yl, double* yr, int n) noexcept
 {
-    // Lockstep needs the same ring position. Each processed sample moves an index by four, and a
-    // bypassed sample moves neither.
-    if (left.ringIndex != right.ringIndex)
-    {
-        // The two have run apart (one of them was used alone): one at a time.
-        for (int i = 0; i < n; ++i)
-        {
-            yl[i] = left.process(xl[i], strength[i]);
-            yr[i] = right.process(xr[i], strength[i]);
-        }
-        return;
-    }
+    // Leading bypassed samples pass before any state is loaded. A block without an active sample
+    // ends here and leaves both Shapers untouched.
+    int first = 0;
+    while (first < n && !(strength[first] > 0.0))
+    {
+        yl[first] = xl[first];
+        yr[first] = xr[first];
+        ++first;
+    }
+    if (first >= n) return;
 
     using Double2 = double __attribute__((vector_size(16)));
     Double2 history[6], ring[2 * kRing];
     for (int k = 0; k < 6; ++k) history[k] = Double2{left.history[k], right.history[k]};
-    for (int k = 0; k < 2 * kRing; ++k) ring[k] = Double2{left.ring[k], right.ring[k]};
-    int idx = left.ringIndex;
-    // mix and gain follow from the strength alone, so the left cache serves both channels.
+    // Lockstep needs one ring position, but the two may have run apart (one of them was used
+    // alone). Each ring is therefore read from its own newest value upward, so slot k holds values
+    // of the same age in both lanes. ringIndex is at most 31, so ringIndex + k stays inside the 64
+    // slots.
+    for (int k = 0; k < kRing; ++k)
+    {
+        const Double2 v{left.ring[left.ringIndex + k], right.ring[right.ringIndex + k]};
+        ring[k] = v;
+        ring[k + kRing] = v;
+    }
+    int idx = 0;
+    // mix and gain follow from the strength alone, so the left cache serves both channels, even if
+    // the two were last used at different strengths.
     double lastStrength = left.lastStrength, mix = left.mix, gain = left.gain;
 
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < n; ++i)
     {
         const double st = strength[i];
         if (!(st > 0.0))
@@ -164,8 +174,9 @@
         yr[i] = out[1];
     }
 
-    // After the write-back both Shapers hold equal indices and caches, so the next pair call can
-    // take the vector path again.
+    // After the write-back both Shapers hold equal indices and caches. A ring may now be rotated
+    // against what its Shaper held before, but the newest value still sits at ringIndex with older
+    // ones above it, so either Shaper can also go on alone.
     for (int k = 0; k < 6; ++k)
     {
         left.history[k] = history[k][0];
